The tests for the network units check data in one direction at most. The client and UDP tests feed a unit through sendData and look at what the peer gets, but nothing checks that bytes coming from the network leave the unit towards the serial side. The TCP server unit has no check of its data in either direction. A bridge that silently lost incoming bytes would still pass these unit tests. Please cover incoming data for the TCP server, TCP client and UDP units, and cover the server sending to two connected clients.

The client test calls sendData with "abc", waits until the peer has read those bytes, and compares sent_bytes with "3". It then goes straight to disconnecting the peer. The UDP test has the same shape: the long packet arrives at sink, received equals packet, sent_bytes matches the packet size, and the unit stops. In both tests the bytes travel from the unit to the network and never back. The test declared for the server, serverCountNeverBelowZero, is about the connection count and not about data.

That leaves half of each unit's job unchecked. ConnectionUnit promises that bytes its device receives leave through the transmit signal, and the relay between the two units of a bridge connects that signal to the other unit's sendData. If the connection from a network device to transmit broke, the serial side would receive nothing, yet the counts and outgoing data checked here would still be right. So the need is to observe transmit while a real peer sends something.

I watch transmit with a QSignalSpy, not a byte counter. The signal is what the other half of the bridge consumes, so it is the real outcome, and it also shows the content. A counter could hold the right number while the bytes were wrong. I also leave the receive counters out of the new checks, because the point here is delivery.

TCP has no message boundaries, so one write by a peer may reach the unit in more than one read, and transmit may then be emitted more than once. Expecting exactly one emission would tie the test to timing. A small helper, transmittedBytes, therefore joins the first argument of every recorded emission in order, and the tests poll until the joined bytes equal the expected text. The same helper suits UDP, where a short datagram arrives whole, so the three tests read alike.

For the server I prefer a separate test to more steps in the count test, because a failure then names the data path. It connects two sockets and waits for connected_num to read "2/25" before anything is sent, since waitForConnected only tells me about the client's end and the unit may not have accepted both yet. The first client writes "from first", and only after that has come through does the second write ", from second". Waiting in between fixes the order, which two separate connections would not guarantee. One sendData of "to both" must then reach each socket, because the server device writes to its connected clients. With a single client, a server that answered only the latest one would go unnoticed.

The client and UDP cases fit into the existing tests, where a connected peer is already at hand. In the client test the spy is created after the "abc" exchange, when the peer has sent nothing yet, so it starts empty and misses nothing. In the UDP test the answer comes from sink, which is the very address and port the unit was given as its remote side. The check therefore holds whether or not the unit filters senders, and it makes no claim about strangers. I also compare the result of writeDatagram with the size of the answer, so a failure to send is not mistaken for a failure to receive.

Take a peer that writes "from server" to the client unit. Under the present lines no such write happens, and the test moves from sent_bytes "3" to the disconnect, so a unit that dropped those 11 bytes would pass. Under the new lines the joined bytes must become "from server" within 5000 ms, and a unit that drops them leaves an empty QByteArray and fails. On the server, the joined bytes go from "from first" to "from first, from second", so losing either client's data shows up.

Nothing in the program has to change, and the existing comparisons stay as they are. The server test needs a free port, so it uses a probe server that listens on port 0 and closes before the unit starts. Another process could in principle take the port in between, but that risk is small and acceptable for a local test.

@@ -28,6 +28,7 @@
     void serialUnitRelaysThroughPty();
     void serialUnitReportsMissingPort();
     void serverCountNeverBelowZero();
+    void serverUnitRelaysBothWays();
     void clientStatus();
     void udpUnitSendsLongPacketWhole();
     void treeNodes_data();
@@ -51,6 +52,16 @@
     p.com_name1 = name1;
     p.com_name2 = name2;
     return p;
+}
+
+// All bytes a spy on ConnectionUnit::transmit has recorded, joined: TCP may deliver one
+// write in several pieces.
+QByteArray transmittedBytes(const QSignalSpy& spy)
+{
+    QByteArray bytes;
+    for (int i = 0; i < spy.count(); ++i)
+        bytes += spy.at(i).at(0).toByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -140,6 +151,36 @@
     // One connected client makes the count 1/25 and the status "Connected".
     QTRY_COMPARE_WITH_TIMEOUT(field(&unit, "connected_num"), QStringLiteral("1/25"), 5000);
     QCOMPARE(field(&unit, "status"), QStringLiteral("Connected"));
+    unit.stop();
+}
+
+void tst_ConnectionUnit::serverUnitRelaysBothWays()
+{
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    VSP_CONNECTION_PARAMS p;
+    p.server_port = QString::number(port);
+    TcpServerUnit unit(p);
+    QSignalSpy transmitted(&unit, &ConnectionUnit::transmit);
+    QVERIFY(transmitted.isValid());
+    QVERIFY(unit.start());
+    QTcpSocket first, second;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(first.waitForConnected(5000));
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(second.waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(field(&unit, "connected_num"), QStringLiteral("2/25"), 5000);
+    // The second client writes only once the first one's bytes are through, to fix the order.
+    first.write("from first");
+    QTRY_COMPARE_WITH_TIMEOUT(transmittedBytes(transmitted), QByteArray("from first"), 5000);
+    second.write(", from second");
+    QTRY_COMPARE_WITH_TIMEOUT(transmittedBytes(transmitted), QByteArray("from first, from second"), 5000);
+    unit.sendData("to both");
+    QByteArray gotFirst, gotSecond;
+    QTRY_VERIFY_WITH_TIMEOUT((gotFirst += first.readAll()) == "to both", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((gotSecond += second.readAll()) == "to both", 5000);
     unit.stop();
 }
 
@@ -179,6 +220,12 @@
     QCOMPARE(received, packet);
     // sent_bytes counts the whole 65536-byte packet, however it was split.
     QCOMPARE(field(&unit, "sent_bytes"), QString::number(packet.size()));
+    // An answer from the remote side leaves the unit through transmit.
+    QSignalSpy transmitted(&unit, &ConnectionUnit::transmit);
+    QVERIFY(transmitted.isValid());
+    const QByteArray answer("from remote");
+    QCOMPARE(sink.writeDatagram(answer, QHostAddress(QHostAddress::LocalHost), localPort), qint64(answer.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(transmittedBytes(transmitted), answer, 5000);
     unit.stop();
 }
 
@@ -201,6 +248,11 @@
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()) == "abc", 5000);
     QCOMPARE(field(&unit, "sent_bytes"), QStringLiteral("3"));
+    // What the server writes leaves the unit through transmit.
+    QSignalSpy transmitted(&unit, &ConnectionUnit::transmit);
+    QVERIFY(transmitted.isValid());
+    peer->write("from server");
+    QTRY_COMPARE_WITH_TIMEOUT(transmittedBytes(transmitted), QByteArray("from server"), 5000);
     peer->disconnectFromHost();
     // The peer closing its side brings the status back to "Not Connected".
     QTRY_COMPARE_WITH_TIMEOUT(field(&unit, "status"), QStringLiteral("Not Connected"), 5000);
